A dialled connection whose session ends by itself, for example on a lost carrier, keeps its finished thread until the owner hangs up or the registry is reset. A host that redials after every drop without hanging up collects one unjoined thread per dial. The next dial should join such threads as it does those of hung-up connections, while the old handle stays valid for hang-up. Running out of memory or threads must also not terminate the process: a session that cannot be started should leave no connection registered, and hanging up must not lose a running thread.

The registry owns session threads through the connection objects, and a thread can be joined in only two places. ReapEnding joins whatever is in m_vecEnding, and Reset joins everything. The only function that puts a connection into m_vecEnding today is Remove, so a session that returns by itself is never queued. Its connection stays in m_mapConnections, as the comment at the top of the file says, and the finished std::thread stays joinable inside it.

A finished but unjoined thread still holds system resources, typically its stack and its thread record. Dial calls ReapEnding before it adds a new connection, which is the right moment to clean up, but ReapEnding looks only at m_vecEnding. A host that reacts to a dropped link by dialling again, without hanging up the old handle first, therefore gains one such thread per drop.

Take three dials that each drop by themselves and are never hung up. With the present lines, m_vecEnding is empty at each ReapEnding, so vecJoin is empty too, and three finished threads wait for Remove or Reset. With the new lines, each session queues its connection when RunDialSession returns. The second dial then joins the first thread, the third dial joins the second, and only the last one is waiting. This assumes that each session has returned before the next dial starts; one that has not is joined by a later dial.

The obvious alternative is to let ReapEnding walk the map and join every connection whose bGone is set. I do not want that, because bGone says that the link has ended and not that the thread has returned. The test hook that drops a connection probably sets that flag from outside while a session may still be running, and a join would then block the dial. Raising bHangUp first would bound the wait, but it would tell the session that the owner hung up, which is not true and might change what it posts.

So the thread itself reports that it is done. The lambda in Add calls RunDialSession, then locks m_mutex and looks its handle up in the map. If the record is still there, it pushes the connection into m_vecEnding. If the record is gone, Remove has already queued the connection or Reset has taken the thread, and there is nothing to do. After the push the thread only has to release the mutex and return, so the next dial waits very briefly for it.

The record must stay in the map. HangUp returns RAS_OK when Remove finds the handle and RAS_ERROR_INVALID_HANDLE otherwise, so erasing the connection on its own end would turn a legitimate late hang-up into an error. Only the thread is reclaimed early, and the connection with its state remains until the owner removes it or the registry is reset.

That makes it possible for a connection to be in the map and in m_vecEnding at once, which the present join code does not expect. ReapEnding calls joinable and join on pConn->thread outside the lock, while a concurrent Remove could be reading the same std::thread under the lock. I therefore move the thread out of the connection while the mutex is held, into a small local struct together with the shared pointer. From then on only the function that took the thread touches it, and the shared pointer keeps the object that the thread runs on alive until the join.

Remove needs one more condition. Suppose the first connection, handle 0x5000, has ended by itself and is queued, and the owner hangs it up before any new dial. m_vecEnding has one element and the thread is still joinable, so the present test would push the same connection a second time. With the search added, the vector stays at one element. If a dial has already reaped the thread, joinable returns false and nothing is queued. Remove returns the connection in both cases.

The order in Add needs attention as well. Today the thread starts first, and the handle and the map record follow. If the map insertion throws, the exception leaves a running thread in an object that nobody has registered, and destroying that object calls std::terminate. nHandle is also a plain integer that is written after the thread starts, although the session thread shares the object. Creating the record and setting the handle before starting the thread removes both problems.

With the record in place first, a failure to start the thread has to be undone. The catch block erases the record, sets nHandle back to 0 and rethrows, so the caller still gets the same exception and the registry holds no connection without a session. The number taken from m_nNextHandle is not given back. That only leaves a gap in the handle numbers, which are promised to be unique and not consecutive.

Remove has a similar weakness: it erases the connection from the map and only then calls push_back, which may allocate and throw. The local pConn would then be the last reference to a joinable thread. A failing push_back in the session lambda would be just as bad, because an exception that escapes a thread function terminates the process. So Add reserves the room in m_vecEnding before it starts the thread, inside the same try block.

The amount reserved is the size of m_vecEnding plus the size of the map, which already includes the new connection. For the first dial that is 0 plus 1. Every unjoined session belongs to a connection in one of these two containers and is queued at most once, so the later pushes fit. This holds only while the vector keeps its capacity, which is why ReapEnding now clears m_vecEnding instead of swapping it away. Reset already clears it.

The local vectors need the same care, because a push that fails after the thread was moved would destroy a joinable thread. ReapEnding and Reset therefore reserve before they take the first thread. In Reset the flags are still all raised before the first join, so the sessions still wind down in parallel. A connection that is both in the map and queued is met twice there, and the second visit finds a thread that is no longer joinable. Both functions join with the mutex released, which is now required because an ending session locks it.

A test should add a connection with a session that ends by itself, wait until it has ended, call ReapEnding until the thread is no longer joinable, and then check that Remove still returns the connection. A second case should hang up after the session has ended but before any ReapEnding, and then reset. Hanging up a running session and then reaping it should behave as it does now. The failed start is hard to provoke without a thread limit, so I would check that path by reading it. The comment on ReapEnding's declaration speaks only of hung-up connections and will be narrower than what the function does.

@@ -2,12 +2,42 @@
  * Keeps phone-book entries and connections in maps under one mutex, and owns the session threads
  * through the shared connection objects. Add records a connection and may start its thread.
  * FindLive and ListLive skip those whose link has ended, though these stay in the map until Remove
- * or Reset. Remove only raises the hang-up flag and queues the thread, which ReapEnding or Reset
- * joins later.
+ * or Reset. Remove raises the hang-up flag and queues the connection; a session that returns by
+ * itself queues its own. ReapEnding or Reset takes the thread out under the mutex and joins it
+ * with the mutex released.
  */
 #include "platform/dialup_registry_posix.h"
 
+#include <algorithm>
+
 namespace tdc::platform {
+
+namespace {
+
+// A session thread taken out of its connection, with the reference that keeps the object the
+// thread runs on alive until the join.
+struct TEndingSession {
+    std::shared_ptr<TDialConnection> pConn;
+    std::thread thread;
+};
+
+// Needs the registry's mutex, and room in vecOut: a push that failed would destroy a joinable
+// thread. Does nothing for a connection without a session or whose thread was taken before.
+void TakeSession(const std::shared_ptr<TDialConnection>& pConn,
+                 std::vector<TEndingSession>& vecOut) {
+    if (pConn->thread.joinable()) {
+        vecOut.push_back({pConn, std::move(pConn->thread)});
+    }
+}
+
+// Needs the registry's mutex released: a session that is ending locks it.
+void JoinSessions(std::vector<TEndingSession>& vecSessions) {
+    for (auto& session : vecSessions) {
+        session.thread.join();
+    }
+}
+
+} // namespace
 
 TDialupRegistry& TDialupRegistry::Get() {
     static TDialupRegistry registry;
@@ -41,14 +71,33 @@
             return false;
         }
     }
-    if (bStartSession) {
-        // The raw pointer stays valid because the map, then m_vecEnding, holds a reference until
-        // the thread is joined.
+    // The record comes before the thread, so that a failed allocation finds no thread running.
+    const auto itNew = m_mapConnections.emplace(m_nNextHandle, pConn).first;
+    pConn->nHandle = m_nNextHandle++;
+    if (!bStartSession) {
+        return true;
+    }
+    try {
+        // Room for every session still to be joined, so that queueing one later cannot fail.
+        m_vecEnding.reserve(m_vecEnding.size() + m_mapConnections.size());
+        // The raw pointer stays valid because the map, m_vecEnding or the function that joins
+        // holds a reference until the thread is joined.
         TDialConnection* pRaw = pConn.get();
-        pConn->thread = std::thread([pRaw] { RunDialSession(*pRaw); });
+        pConn->thread = std::thread([this, pRaw] {
+            RunDialSession(*pRaw);
+            // Not in the map: Remove has queued the thread or Reset has taken it. Otherwise the
+            // record stays, since the handle is the owner's until it hangs up.
+            std::lock_guard<std::mutex> endGuard(m_mutex);
+            const auto itSelf = m_mapConnections.find(pRaw->nHandle);
+            if (itSelf != m_mapConnections.end()) {
+                m_vecEnding.push_back(itSelf->second);
+            }
+        });
+    } catch (...) {
+        m_mapConnections.erase(itNew);
+        pConn->nHandle = 0;
+        throw;
     }
-    pConn->nHandle = m_nNextHandle++;
-    m_mapConnections[pConn->nHandle] = pConn;
     return true;
 }
 
@@ -73,8 +122,10 @@
     m_mapConnections.erase(it);
     pConn->bHangUp = true;
     // Destroying a joinable std::thread terminates the process, so the connection is parked here
-    // for joining. One added without a session has nothing to join.
-    if (pConn->thread.joinable()) {
+    // for joining, in the room that Add reserved. One added without a session, or whose thread
+    // was taken before, has nothing to join; one whose session has returned is queued already.
+    if (pConn->thread.joinable() &&
+        std::find(m_vecEnding.begin(), m_vecEnding.end(), pConn) == m_vecEnding.end()) {
         m_vecEnding.push_back(pConn);
     }
     return pConn;
@@ -93,38 +144,37 @@
 }
 
 void TDialupRegistry::ReapEnding() {
-    std::vector<std::shared_ptr<TDialConnection>> vecJoin;
+    std::vector<TEndingSession> vecJoin;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        vecJoin.swap(m_vecEnding);
+        vecJoin.reserve(m_vecEnding.size());
+        for (const auto& pConn : m_vecEnding) {
+            TakeSession(pConn, vecJoin);
+        }
+        // Cleared, not swapped away: the vector keeps the room that Add reserved.
+        m_vecEnding.clear();
     }
-    // Outside the lock: a session that is ending may still look itself up.
-    for (auto& pConn : vecJoin) {
-        if (pConn->thread.joinable()) {
-            pConn->thread.join();
-        }
-    }
+    JoinSessions(vecJoin);
 }
 
 void TDialupRegistry::Reset() {
-    std::vector<std::shared_ptr<TDialConnection>> vecAll;
+    std::vector<TEndingSession> vecAll;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        vecAll.reserve(m_mapConnections.size() + m_vecEnding.size());
         // Every flag is raised before the first join, so the sessions wind down in parallel.
         for (auto& [nHandle, pConn] : m_mapConnections) {
             pConn->bHangUp = true;
-            vecAll.push_back(pConn);
+            TakeSession(pConn, vecAll);
         }
         m_mapConnections.clear();
-        vecAll.insert(vecAll.end(), m_vecEnding.begin(), m_vecEnding.end());
+        for (const auto& pConn : m_vecEnding) {
+            TakeSession(pConn, vecAll);
+        }
         m_vecEnding.clear();
         m_mapEntries.clear();
     }
-    for (auto& pConn : vecAll) {
-        if (pConn->thread.joinable()) {
-            pConn->thread.join();
-        }
-    }
+    JoinSessions(vecAll);
 }
 
 } // namespace tdc::platform
